The end-to-end tests start the program once in its directory and never again, so nothing shows that what one run leaves there serves the next. Please cover further starts. A number written to the card before an orderly end should read back after a restart, also when the settings name another port by then. Two cards exchanged while the program is down should each give their own number. The program should also start and serve again after a hung reader call, and listen on a port once its previous holder has released it. Operators restart this program, so these cases matter.

The fixture's `SetUp` takes a free port, writes it to `Option.ini`, starts the program and waits until it listens. That sequence happens once per test, and `TearDown` then ends the program. The card, the settings and the log all lie in the same temporary directory, but no test looks at them through a second process.

That matters most for the card. The check at the end of the first test finds `block 16 4 12345678FFFFFFFFFFFFFFFFFFFFFFFF` in `rfl32-card.txt`, so the number does reach the file. It does not show that a fresh process takes the number from there. If the program answered a read from something it remembered in memory, a write followed by a read in one process would still look right.

Two of the tests in which the program ends stop just short of the same question. The one with the hung reader call checks the error in the log and finishes. The one with the taken port checks its own error text and finishes too. In both cases an operator's next step is to start the program again, and whether that start works is left open.

I want a further start to be a step that any of these tests can take. The base fixture is the right home for it, because the taken-port test uses `InstalledProgram` directly and not `EndToEndTest`. So `StartListening` takes over the write, start and wait sequence from `SetUp`, and `StartAgain` builds on it. `SetUp` then only picks the port and calls `StartListening`, with the same settings text and the same order of steps.

`StartAgain` has one more duty. `TearDown` prints the program's standard error so that sanitizer reports stay in the test's output. The harness sends that stream to a file, and a new start probably begins this file afresh, which would lose the report of the earlier run. Printing the text before starting costs one line. If the file turns out to be appended to instead, the earlier text merely appears twice.

For `EndToEndTest` I add `Restart`, which ends the program in order, takes a new port and starts again. `EndInOrder` is described in the harness as ending a program that still runs, and `TearDown` already relies on that after a test in which the program has ended by itself. `Restart` can therefore be called whether or not the program is still up, which the card exchange and the hung-call test both need.

I choose a new port for each restart instead of keeping the old one. The client has just talked to the old port, so the system may hold that port for a while after the connection closes, and whether the program can bind it at once depends on socket options that these tests do not establish. A new port avoids a flaky test and checks something useful as well. If the first settings say `MemberPortNo=40001` and the second say `MemberPortNo=40002`, the wait succeeds only when the new process follows the second value.

The taken-port test is different, because there the same port is the whole point. The holder only listens and never accepts a connection, so closing it should leave nothing behind that blocks the port. Starting again with that very port is safe and answers the question. The test then ends the program explicitly, since the base fixture's `TearDown` only prints the output and does not expect an orderly end.

A card check needs more than the client's exit status, which probably says only that a reply came and not that the card was served. `ExpectServed` therefore runs a command, expects status 0, and looks for `<ResultCode>200</ResultCode>` and for the card number in its `CardNo` element. For `read` and `12345678`, a reply with `<CardNo>12345678</CardNo>` and code 200 passes, while a reply with an empty `CardNo` fails and is printed. I do not repeat the whole reply text, because the exact wording is the concern of the first test and these cases are about which number comes back.

The simplest new case writes `12345678`, restarts and reads. Today the same write and read happen in one process, so a number held only in memory would pass. With the restart between them, that number would be gone and the read would fail.

That case alone still leaves an explanation open: the program could keep the last number somewhere else, in its settings for example. The second case closes it with two cards. It writes `12345678`, ends the program, moves the card file aside, starts again and writes `87654321` to a fresh card. After another end, the first card is put back. The read must then give `12345678`, whereas a program that repeats the last number written would give `87654321`.

I move the files only while the program is down. Exchanging them under a running process would also test whether the simulated reader keeps anything between calls, which is a different question and not one about restarts. The absence of a card file at the second start is nothing special either, since a fresh temporary directory has none when the first write comes.

After the hung reader call, `rfl32-card.txt` is a pipe, and reading it again would hang again. The test removes it before the restart, so the next write makes an ordinary card file. Writing and then reading `12345678` shows that the abandoned connection left nothing that stops the next process from opening the device and serving requests. This comes after the existing checks on the error text, so they still look at the output of the run that hung.

I leave the log out of the restart checks. Whether a second run appends to the same file or opens another is something I would have to confirm first, and the card and the port already tell whether the program serves. I also leave out a restart after a forced kill, because these cases describe orderly operation. The comment at the top should mention the further starts, because it lists what these tests establish.

@@ -3,7 +3,9 @@
 // reader library are copied into a temporary directory, where the program also keeps its
 // settings, its log and the simulated card. Without a display, a port that is taken ends the
 // program with a failure, and a termination signal during the start-up ends it in order. What the
-// program makes there is writable by its group.
+// program makes there is writable by its group. Started again in that directory, the program
+// serves the card that lies there, also after a reader call that hung, and listens on a port that
+// was taken before.
 
 #include "tests/common/FreePort.h"
 #include "tests/common/ProgramHarness.h"
@@ -40,6 +42,22 @@
         std::fputs(program.StdErr().c_str(), stderr);
     }
 
+    // Starts the program with the port in its settings and waits until it listens there.
+    void StartListening(int port)
+    {
+        WriteFile(dir.File("Option.ini"), "[SysOption]\r\nMemberPortNo=" + std::to_string(port) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        program.WaitUntilListening(port);
+    }
+
+    // The same for a program that has ended, beside what its last run left in the directory.
+    void StartAgain(int port)
+    {
+        // The new run may overwrite what the last one wrote: that goes to the test's output first.
+        std::fputs(program.StdErr().c_str(), stderr);
+        StartListening(port);
+    }
+
     TInstalledProgram program{CARDINTERFACE_EXE, INSTALL_INI, SIMULATOR_LIB, CARDCLIENT_EXE};
     const TTempDir &dir = program.Dir();
 };
@@ -49,9 +67,25 @@
     void SetUp() override
     {
         port = FreePort();
-        WriteFile(dir.File("Option.ini"), "[SysOption]\r\nMemberPortNo=" + std::to_string(port) + "\r\n");
-        ASSERT_NO_FATAL_FAILURE(program.Start());
-        program.WaitUntilListening(port);
+        StartListening(port);
+    }
+
+    // Ends the program in order, if it still runs, and starts it again on a new port: the system
+    // may hold the old one for a while after the client's connections.
+    void Restart()
+    {
+        program.EndInOrder();
+        port = FreePort();
+        StartAgain(port);
+    }
+
+    // Runs the client's command and expects the reply of a success with that card number.
+    void ExpectServed(const std::string &command, const std::string &cardNo)
+    {
+        const auto [reply, status] = RunCommand(Client(command));
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << command << ": " << reply;
+        EXPECT_NE(reply.find("<CardNo>" + cardNo + "</CardNo>"), std::string::npos) << command << ": " << reply;
     }
 
     void TearDown() override
@@ -98,6 +132,35 @@
                                   "收到消息: ", "<MemberRequest type=\"Other\"/>"}));
     EXPECT_NE(ReadFile(dir.File("rfl32-card.txt")).find("block 16 4 12345678FFFFFFFFFFFFFFFFFFFFFFFF"),
               std::string::npos);
+}
+
+// The number lies on the card, not in the running program: written before an orderly end, it reads
+// back from the next start, which listens on the port that the settings name by then.
+TEST_F(EndToEndTest, CardNumberWrittenBeforeARestartReadsBackAfterIt)
+{
+    ExpectServed("write 12345678", "12345678");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectServed("read", "12345678");
+}
+
+// Nor does the program repeat the last number it wrote: a card set aside while the program is down
+// gives its own number once it is back, whatever was written to another card meanwhile.
+TEST_F(EndToEndTest, CardsExchangedBetweenStartsKeepTheirOwnNumbers)
+{
+    const std::string card = dir.File("rfl32-card.txt");
+    const std::string aside = dir.File("first-card.txt");
+    ExpectServed("write 12345678", "12345678");
+    program.EndInOrder();
+    std::filesystem::rename(card, aside);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectServed("write 87654321", "87654321");
+    ExpectServed("read", "87654321");
+    program.EndInOrder();
+    std::filesystem::rename(aside, card);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectServed("read", "12345678");
 }
 
 // A card file that cannot be read (a directory in its place) fails the read on the wire; it does
@@ -139,6 +202,12 @@
                               ": 1 connection is still being served after 5 seconds.";
     EXPECT_NE(program.StdErr().find("TovrelHalvex会员卡接口: " + error + "\n"), std::string::npos) << program.StdErr();
     EXPECT_NE(program.LogText().find(" " + error + "\r\n"), std::string::npos) << program.LogText();
+
+    // What the hung call kept does not hold the next start: with an ordinary card it serves again.
+    std::filesystem::remove(dir.File("rfl32-card.txt"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectServed("write 12345678", "12345678");
+    ExpectServed("read", "12345678");
 }
 
 TEST_F(InstalledProgram, TakenPortWithoutADisplayEndsWithStatus1)
@@ -162,6 +231,10 @@
         "Could not listen on port " + std::to_string(port) + ": the port is already in use by another program.";
     EXPECT_NE(program.StdErr().find("TovrelHalvex会员卡接口: " + error + "\n"), std::string::npos) << program.StdErr();
     EXPECT_NE(program.LogText().find(" " + error + "\r\n"), std::string::npos) << program.LogText();
+
+    // The port is free again: the next start listens on it and ends in order.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(port));
+    program.EndInOrder();
 }
 
 // The service account and the operators' windows share the program's directory through its
